Several checks in the control tests pass even when the behaviour they describe is broken. The list's tag check after deleting the rows looks at a row that never had a tag. The text area's change notice may come from its design table alone. The canvas is as large as its backdrop, so stretching would go unnoticed. The exceptions test also relies on no paint happening before the button press. Please make the progress bar, list, text, toolbar, canvas and exception tests prove what they claim, including a text field's own length limit, without weakening any existing check.

The weakness here lies in the logic of the tests, not in the controls. A check is only useful if it fails when the behaviour it describes is missing, and several of these cannot do that. I want each one to look at the place, or the moment, where a fault would show. The controls stay as they are, so whatever I expect has to follow from what their interfaces promise or from checks that already hold.

The clearest case is the list. While the list still has its rows, the test expects `RowTag(0)` to be Nil and `RowTag(1)` not to be. After `DeleteAllRows()` it looks at `RowTag(0)` again and expects Nil. That row was Nil all along, so a list that forgot to discard its tags would still pass. The row to ask about is row 1, the one that carried a tag.

Asking for row 1 on an empty list is still not quite enough, because a range check against the number of rows could hide a stale tag. I therefore add two rows again and read `RowTag(1)` once more. If the old tag had survived in storage, it could now turn up on a row that was never given one. Nil is the right answer because a new row has no tag until somebody sets it. I keep the `RowTag(0)` check beside the new ones.

The selection count has a similar problem. The test reads `changes` once at the end and expects 2, and its comment explains that selecting and clearing make up that total while tags and reads contribute nothing. A total cannot show that. If setting the tag notified once, selecting once and clearing not at all, the result would also be 2. Reading the counter after each step gives 0, then 1, then 2, and the faulty sequence fails at the first reading with 1 instead of 0.

For the progress bar, the present check after `SetValue(1750)` compares `bar.value()` with `bar.maximum()`. If the new maximum never reached Qt and its bar still ended at 100, clipping to 100 would satisfy that comparison. The later value of 250 would probably expose it, but the failure would point at the wrong step. Expecting `bar.maximum()` to be 1500 names the fault directly. The negative case checks only what Qt draws, so I also expect `Value()` to return -5, in line with the control's promise to keep what it is given.

There is one more way for a value to go beyond the range, which is to lower the maximum beneath it. `QProgressBar` resets its value when a new range no longer contains it, so this path deserves its own check. With 250 set and the maximum lowered to 200, I expect `Value()` to stay 250 and `value()` to be 200. The control documents that a value above the maximum shows a full bar, and that statement does not depend on which of the two setters ran last. The step with a maximum of 0 follows as before.

In the text area, `EXPECT_GE(changes, 1)` stands after `SetText`, but the counter starts when the control is built with a text in its table. If applying the table already raises the handler, the counter is at least 1 before `SetText` runs, and a silent `SetText` goes unnoticed. Taking the count just before the call and requiring a larger one afterwards ties the notice to that call. It remains a lower bound, since one text may be reported more than once, and it is stricter than the old check because the earlier count cannot be below 0.

The comment that follows says that `Length()` is 5 at that point, and the line lookup depends on it, yet nothing checks it. If `Length()` returned something else, the lookup could still answer 2 by accident or fail for a confusing reason. Expecting 5 right after the text is compared makes that premise explicit. The value follows from the text itself, which is "a", a break, "b", "c" and a second break.

The text field is tested only without a limit, with 40000 characters in password mode. A field that ignored the limit in its table would pass everything. I build another field with a limit of 4 and the text "abcdef", which must come back as "abcd". Setting "uvwxyz" later must give "uvwx", and "xyz" must survive whole, since a limit is not a fixed length. I use plain ASCII letters so that the question of how characters are counted does not enter into it. The same field is not a password field, so its echo mode has to be normal.

In the toolbar test the number of drawn buttons is taken once, for one caption, before anything is removed. After `shown.Remove(0)` only the item list is examined, so a toolbar that dropped the item but left its button on screen would pass. I turn the count into a local lambda that takes an item and delivers the pending `DeferredDelete` events before each count. That delivery matters more after a removal than before, because a button that is waiting for deletion is still found as a child.

With that lambda, the close item must be drawn once before its removal and not at all afterwards, while the website item stays at one throughout. I also call `Rebuild()` explicitly, so that the claim about repeated redrawing does not rest on what `Append` happens to do. Pressing the removed item must leave `pressed` at two entries, and pressing the remaining one must bring it to three. The source toolbar still holds its three items, because the two toolbars share items but not their lists.

The canvas check at (30, 30) carries the message that the backdrop appears at its own size, but the canvas and the picture are both 64 by 64. Stretching to the canvas would change nothing at that size. On a canvas of 128 by 128, the block at pixels 8 to 55 would cover 16 to 111 if it were stretched. So (12, 12) is blue only at the picture's own size and position, and (80, 80) must not be blue. A tiled backdrop would also be caught at (80, 80), since that pixel would repeat (16, 16). I keep the small canvas, because the Paint handler's pixel there also shows the order of the layers.

The exceptions test can fail for a reason that has nothing to do with the controls. It installs the throwing Paint handler before `Show()`, then expects the first message to be the button's. If a platform paints while showing the window, which Qt probably allows on some of them, the paint's message comes first. Searching for the button's message anywhere would avoid this, but it would loosen the check. I install the Paint handler after the press instead, so the first message can be required to be the button's and, at that point, the only one.

From there each source can be counted separately. The paint must be reported at least once after `grab()`, because a canvas may be painted more than once, and the list must not be reported until its selection changes, and then exactly once and last. I also expect `ListIndex()` to be 0 after the throwing handler, since the exception must not undo the selection. The size, first-message and last-message checks remain, and counting the paint's message is as strict as the search it replaces. The counting needs `<algorithm>`, so I include it together with the other standard headers that these checks use.

@@ -25,6 +25,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -178,11 +182,21 @@
     // has to clip it to 1500 for Qt and remember 1750 itself.
     bar.SetValue(1750);
     EXPECT_EQ(bar.Value(), 1750) << "the control keeps what it was given";
+    // The number is checked as well: if the new maximum never reached Qt, a bar clipped to the old
+    // 100 would be just as full by its own measure.
+    EXPECT_EQ(bar.maximum(), 1500);
     EXPECT_EQ(bar.value(), bar.maximum()) << "and shows a full bar";
     bar.SetValue(-5);
-    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.Value(), -5) << "a negative value is kept too";
+    EXPECT_EQ(bar.value(), 0) << "and shows an empty bar";
     bar.SetValue(250);
+    EXPECT_EQ(bar.Value(), 250);
     EXPECT_EQ(bar.value(), 250);
+    // A value can also leave the range because the maximum drops below it. QProgressBar resets its
+    // value then, so the control has to clip again.
+    bar.SetMaximum(200);
+    EXPECT_EQ(bar.Value(), 250);
+    EXPECT_EQ(bar.value(), 200);
     // QProgressBar turns into a busy indicator when its minimum and maximum are both 0, so a
     // maximum of 0 has to reach Qt unchanged.
     bar.SetMaximum(0);
@@ -206,18 +220,27 @@
     EXPECT_TRUE(list.RowTag(0).IsNil());
     EXPECT_FALSE(list.RowTag(1).IsNil());
     EXPECT_TRUE(list.RowTag(9).IsNil());
+    // The counter is read after each step. A total at the end could not tell a missing notice from
+    // one that came at the wrong moment.
+    EXPECT_EQ(changes, 0) << "setting a tag and reading do not notify";
 
     list.SetListIndex(1);
     EXPECT_EQ(list.ListIndex(), 1);
-    // An index of -1 clears the selection, and that counts as a change too. The total of 2 comes
-    // from selecting row 1 and clearing it again; setting the tag and reading cells must not
-    // notify.
+    EXPECT_EQ(changes, 1);
+    // An index of -1 clears the selection, and that counts as a change too.
     list.SetListIndex(-1);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(changes, 2);
     list.DeleteAllRows();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_TRUE(list.RowTag(0).IsNil());
+    // Row 1 is the one that had a tag. It is read again once new rows exist, because an old tag
+    // that was kept could be hidden by the range check while the list is empty.
+    EXPECT_TRUE(list.RowTag(1).IsNil());
+    list.AddRow("first new row");
+    list.AddRow("second new row");
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_TRUE(list.RowTag(1).IsNil()) << "a new row does not take over an old tag";
 }
 
 TEST(Controls, TextAreaAndFieldKeepPlainTextWithinTheirLimits)
@@ -229,10 +252,13 @@
     EXPECT_EQ(area->Text(), "<i>x<") << "cut at the limit, markup kept as text";
     // The limit counts line breaks as characters: "a", a break, "b", "c" and a second break make
     // 5, so "def" is dropped entirely.
+    const int changesBefore = changes;
     area->SetText("a\nbc\ndef");
     EXPECT_EQ(area->Text(), "a\nbc\n");
+    EXPECT_EQ(area->Length(), 5);
+    // The text of the table may have been reported already, so only notices since SetText() count.
     // This is a lower bound, since setting one text may be reported in more than one notice.
-    EXPECT_GE(changes, 1);
+    EXPECT_GT(changes, changesBefore);
     EXPECT_EQ(area->LineNumAtCharPos(0), 0);
     EXPECT_EQ(area->LineNumAtCharPos(3), 1);
     // Length() is 5 here, the position just after the last break, which lies on the empty third
@@ -246,6 +272,16 @@
     field->SetText(std::string(40000, 'x'));
     EXPECT_EQ(field->Text().size(), 40000u) << "no limit unless the table sets one";
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+
+    // A limit in the table holds for the table's own text and for texts set later; a shorter text
+    // is left whole.
+    auto* limited = Build<TextField>(window, {.At = {0, 100, 200, 24}, .Text = "abcdef", .LimitText = 4});
+    EXPECT_EQ(limited->Text(), "abcd");
+    limited->SetText("uvwxyz");
+    EXPECT_EQ(limited->Text(), "uvwx");
+    limited->SetText("xyz");
+    EXPECT_EQ(limited->Text(), "xyz");
+    EXPECT_EQ(limited->echoMode(), QLineEdit::Normal);
 }
 
 TEST(Controls, ToolItemsAreSharedBetweenToolbarsAndPressesReportTheItem)
@@ -272,21 +308,36 @@
     shown.Press(*web);
     shown.Press(*close);
     EXPECT_EQ(pressed, (std::vector<ToolItem*>{web.get(), close.get()}));
+    // Counts the buttons that stand for an item. A widget handed to deleteLater() remains a child
+    // until its DeferredDelete event is delivered. Counting without delivering those events first
+    // could include buttons that have already been replaced or removed.
+    const auto drawn = [&shown](const ToolItem& item) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString caption = QString::fromStdString(item.Caption);
+        int count = 0;
+        for (auto* b : shown.findChildren<QToolButton*>())
+            count += b->defaultAction() && b->defaultAction()->text() == caption;
+        return count;
+    };
     // Drawn once each, however often the toolbar was redrawn.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A widget handed to deleteLater() remains a child until its DeferredDelete event is
-    // delivered. Counting without delivering those events first could include buttons that have
-    // already been replaced.
-    int drawn = 0;
-    for (auto* b : shown.findChildren<QToolButton*>())
-        drawn += b->defaultAction() && b->defaultAction()->text() == QStringLiteral("Close Program");
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn(*close), 1);
+    EXPECT_EQ(drawn(*web), 1);
+    shown.Rebuild();
+    EXPECT_EQ(drawn(*close), 1);
+    EXPECT_EQ(drawn(*web), 1);
     // Removing the first item moves the others down by one, so the space goes from index 1 to 0.
     // An index past the end, such as 7, removes nothing.
     shown.Remove(0);
     EXPECT_EQ(shown.Item(0), space);
+    EXPECT_EQ(drawn(*close), 0) << "the button goes with its item";
+    EXPECT_EQ(drawn(*web), 1);
+    shown.Press(*close);
+    EXPECT_EQ(pressed.size(), 2u) << "an item that is not shown here cannot be pressed";
+    shown.Press(*web);
+    EXPECT_EQ(pressed.size(), 3u) << "the items that remain still can";
     shown.Remove(7);
     EXPECT_EQ(shown.Count(), 2u);
+    EXPECT_EQ(source.Count(), 3u) << "the toolbars share items, not their lists";
 }
 
 TEST(Controls, WheelTurnsOnlyWhileShownAndCanvasPaintsItsBackdrop)
@@ -314,8 +365,17 @@
     // points belongs to one layer.
     const QImage shot = s.canvas->grab().toImage();
     EXPECT_GE(paints, 1);
-    EXPECT_EQ(shot.pixelColor(30, 30), QColor(52, 120, 200)) << "the backdrop at its own size";
+    EXPECT_EQ(shot.pixelColor(30, 30), QColor(52, 120, 200)) << "the backdrop";
     EXPECT_EQ(shot.pixelColor(62, 62), QColor(255, 0, 0)) << "then the Paint handler";
+
+    // That canvas is exactly as large as its picture, so a stretched backdrop would look the same
+    // there. On a canvas of twice the size the block has to stay at pixels 8 to 55; stretched, it
+    // would cover 16 to 111.
+    auto* large = Build<Canvas>(*s.window, {.At = {0, 0, 128, 128}});
+    large->SetBackdrop(s.canvas->Backdrop());
+    const QImage largeShot = large->grab().toImage();
+    EXPECT_EQ(largeShot.pixelColor(12, 12), QColor(52, 120, 200)) << "the backdrop at its own size";
+    EXPECT_NE(largeShot.pixelColor(80, 80), QColor(52, 120, 200)) << "neither stretched nor repeated";
 }
 
 TEST(Controls, ExceptionsFromHandlersReachTheApplication)
@@ -325,21 +385,30 @@
     // its event delivery, so the controls have to catch them and hand them over.
     TestApplication app;
     Sample s;
+    const auto reports = [&app](const char* message) {
+        return std::count(app.UnhandledMessages.begin(), app.UnhandledMessages.end(), message);
+    };
     s.button->Action = [] { throw NilObjectException("from a button"); };
-    s.canvas->Paint = [](Graphics&) { throw OutOfBoundsException("from a paint"); };
     s.list->Change = [] { throw std::runtime_error("from a list"); };
     s.window->Show();
     s.button->Press();
+    ASSERT_EQ(app.UnhandledMessages, (std::vector<std::string>{"from a button"}));
+    // The canvas gets its handler only now. Showing the window may paint it at once, and a message
+    // from that paint would come before the button's.
+    s.canvas->Paint = [](Graphics&) { throw OutOfBoundsException("from a paint"); };
     (void)s.canvas->grab();
+    // The canvas may be painted more than once, so its messages have a lower bound only. The
+    // button's and the list's are raised directly by the calls here, once each, which fixes them
+    // as first and last.
+    EXPECT_GE(reports("from a paint"), 1);
+    EXPECT_EQ(reports("from a list"), 0);
     s.list->SetListIndex(0);
     ASSERT_GE(app.UnhandledMessages.size(), 3u);
     EXPECT_EQ(app.UnhandledMessages[0], "from a button");
-    // The canvas may be painted more than once, so this message has no fixed index and is searched
-    // for. The button's and the list's are raised directly by the calls here, which fixes them as
-    // first and last.
-    EXPECT_NE(std::find(app.UnhandledMessages.begin(), app.UnhandledMessages.end(), "from a paint"),
-              app.UnhandledMessages.end());
     EXPECT_EQ(app.UnhandledMessages.back(), "from a list");
+    EXPECT_EQ(reports("from a button"), 1);
+    EXPECT_EQ(reports("from a list"), 1);
+    EXPECT_EQ(s.list->ListIndex(), 0) << "the selection stands although its handler threw";
     // The control still works afterwards.
     int presses = 0;
     s.button->Action = [&] { ++presses; };
